When winsys runs without a display, there is no way to look at what its windows show. The headless host discards every present, and whatever is drawn outside a paint never reaches it. Setting the environment variable WINSYS_SNAPSHOT_DIR to a directory should keep an image file there for each shown top-level window, current after presents, moves and resizes, and left in place once the window is gone. If images cannot be written, say so once on stderr. With the variable unset or empty, or a real host installed, behaviour must stay as it is.

Every top-level window already has its complete picture in memory as 32-bit pixels, whether or not a display exists. What is missing is a way to get that picture out of a headless run. HeadlessHost overrides SurfaceChanged and Present with empty bodies, so the moment at which a real host would show something passes without a trace. Somebody who wants to know what a dialog looks like on a machine without a display has to write code that reads the surface.

There is a second obstacle in PresentDrawnSurfaces. It returns at once when IsHostInstalled answers false, and its comment gives the reason: the damage should stay recorded rather than be used up by a host that does nothing with it. According to its declaration, this function is how drawing outside WM_PAINT, such as frames and drawing through a window's device context, reaches the display. If I only fill in Present, the images miss that drawing until some later present of the same window happens to include it.

I make this an option of the headless host, switched on by the environment variable WINSYS_SNAPSHOT_DIR. The host is the right place because it is already told about every present and every geometry change. A separate WindowHost class would also work, but it would have to be declared somewhere and installed by each program that wants it. An environment variable lets an existing program or test be inspected without being rebuilt.

SnapshotDirectory reads the variable on each call instead of storing it in a static. That costs a short lookup whenever the message loop is idle, which is negligible, and it lets a test set and clear the variable within one process. An empty value counts as unset, because otherwise the images would land in the current directory without anybody asking for it.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers and converters read it. The surface holds its rows top to bottom, which is also the order PPM wants, so the pixels can be written in one pass. Only the channel order needs care, since the bytes must come out as red, green, blue whatever the byte order of the machine, and shifting the value takes care of that.

Take a shown window whose surface is 2 by 1 with the pixels 0x00336699 and 0x00FFFFFF. Under the present lines, Present receives this surface and does nothing. With the variable set, the file starts with the 11 header bytes for P6, 2 1 and 255, each followed by a newline. After them come the bytes 33 66 99 FF FF FF in hexadecimal, so the file is 17 bytes long.

Each window gets one file, named after its handle: a window whose handle has the value 17 goes to window-17.ppm. Handle values are never reused within a run, so two windows cannot overwrite each other's image. A numbered file per present would record the history, but a blinking caret alone could fill a directory that way. A later run that hands out the same handle values replaces the images of the earlier one, which is acceptable for an inspection aid.

Somebody may have the image open in a viewer that reloads it, so a half-written file should not appear under the final name. WriteSnapshot therefore writes to a .part file first and renames it over the .ppm file once the stream has closed without an error. If writing fails, the .part file is removed and the previous image stays as it was. The whole surface is written each time rather than just the presented area, because the file is replaced as a whole.

Present alone is not enough to keep the image current. A window that shrinks may need no painting at all, so the file could keep the old size for as long as the window lives. The contract of SurfaceChanged says that the surface already has its new size when the host is called, so the headless host can fetch it with GetWindowSurface and write it there. A plain move then rewrites the image with the same size, which is redundant but harmless, and telling the two cases apart would require remembering sizes per window.

Hidden windows need a rule as well. Drawing into a hidden top-level window can probably still leave damage, and an image of something the user could not see would mislead. SurfaceChanged skips the write when shown is false, and Present asks IsShownOnScreen. When the window is shown later, SurfaceChanged runs with shown true and the image then contains what was drawn in the meantime. Hiding a window leaves its last image in place, and so does destroying it, because a program that has ended would otherwise leave nothing to look at.

A window of width or height 0 has a surface without pixels, and a PPM file with a zero dimension is not something viewers accept. KeepImage leaves such a surface out, so the last proper image stays. The directory is created when it does not exist. If that fails, opening the file fails too, and the host reports the directory once on stderr. Reporting every failure would flood the output, while complete silence would leave the user wondering why the directory is empty.

In PresentDrawnSurfaces the early return now also requires that SnapshotDirectory answers null. With neither a host nor the variable, the damage stays recorded exactly as today. With the variable set, the loop runs and the damage is consumed, so a host installed later in the same process would not be handed that earlier damage. This is the same as what happens with any other host that has already presented, and it only concerns someone who turned the option on.

With the variable unset, Present and SurfaceChanged do a few lookups of window records and then return without touching a file. WaitForInput keeps its body, so headless timing does not change. When a real host is installed, CurrentHost hands out that host, and the headless one is never asked to write anything. DisplayHost.cpp installs its display through SetWindowHost, so a run on a real display ignores the variable.

A test should point the variable at a temporary directory, show a window, draw known colours and present it, then compare the header and a few pixels of the file. It should also draw through a window's device context and let PresentDrawnSurfaces bring the image up to date, shrink the window and check the new size in the header, and draw in a hidden window to see that no file appears. A last case clears the variable, calls PresentDrawnSurfaces without a host, and checks that the damage is still in the surface and the directory stays empty.

@@ -3,9 +3,17 @@
  * A child window is drawn into the surface of its top-level window, so areas and clips are given
  * relative to that window's corner on the screen. Damage gathers in the surface until
  * PresentWindowSurface empties it and passes the part inside the surface to the host. CurrentHost
- * falls back on one that shows nothing, so the code here can call it without testing for null.
+ * falls back on a headless one, so the code here can call it without testing for null. The
+ * headless host shows nothing, but when the environment variable WINSYS_SNAPSHOT_DIR names a
+ * directory it keeps an image of each shown top-level window there.
  */
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "winsys/gdi/WindowDC.h"
@@ -14,19 +22,89 @@
 
 namespace {
 
-// Without a display nothing is shown and no input arrives but what is injected.
+// Where the headless host keeps its window images, or null when none are wanted. Read anew on each
+// call, so that a test can switch the images on and off within one process.
+const char* SnapshotDirectory() {
+    const char* directory = std::getenv("WINSYS_SNAPSHOT_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes the surface as a binary PPM image: a short text header, then three bytes for each pixel,
+// rows top to bottom as the surface holds them.
+bool WriteImage(const std::filesystem::path& file, const WindowSurface& surface) {
+    std::string bytes = "P6\n" + std::to_string(surface.width) + " " +
+                        std::to_string(surface.height) + "\n255\n";
+    bytes.reserve(bytes.size() + surface.pixels.size() * 3);
+    // Red comes first whatever the byte order of the machine: 0x00336699 gives 33 66 99.
+    for (const uint32_t pixel : surface.pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, since the last bytes may fail only when they are flushed.
+    stream.close();
+    return stream.good();
+}
+
+// Replaces the window's image in the directory. Handle values are never reused, so each window of
+// a run has a file of its own: the handle 17 goes to window-17.ppm.
+bool WriteSnapshot(const std::filesystem::path& directory, HWND window,
+                   const WindowSurface& surface) {
+    std::error_code error;
+    // A failure here is not tested: the file below cannot be opened then.
+    std::filesystem::create_directories(directory, error);
+    const std::string name =
+        "window-" + std::to_string(reinterpret_cast<uintptr_t>(window));
+    const std::filesystem::path finished = directory / (name + ".ppm");
+    const std::filesystem::path partial = directory / (name + ".part");
+    // Written under another name first, so that a viewer never reads half an image.
+    if (!WriteImage(partial, surface)) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    std::filesystem::rename(partial, finished, error);
+    return !error;
+}
+
+// Without a display nothing is shown and no input arrives but what is injected. On request the
+// windows can be looked at as image files instead.
 class HeadlessHost : public WindowHost {
 public:
     void SurfaceCreated(HWND, const WindowSurface&) override {}
+    // The last image stays, so that it can still be looked at when the program has ended.
     void SurfaceDestroyed(HWND) override {}
-    void SurfaceChanged(HWND, const RECT&, bool) override {}
-    void Present(HWND, const WindowSurface&, const RECT&) override {}
+    // A window that shrinks may need no painting, and then no present follows that would bring its
+    // image to the new size.
+    void SurfaceChanged(HWND window, const RECT&, bool shown) override {
+        if (!shown) return;
+        const WindowSurface* surface = GetWindowSurface(window);
+        if (surface != nullptr) KeepImage(window, *surface);
+    }
+    // What is drawn while the window is hidden gets into the image when the window is shown.
+    void Present(HWND window, const WindowSurface& surface, const RECT&) override {
+        if (IsShownOnScreen(window)) KeepImage(window, surface);
+    }
     // The all-ones timeout returns at once: taken as milliseconds it would sleep for about 49
     // days, with no input to cut it short.
     bool WaitForInput(DWORD timeout) override {
         if (timeout != 0xFFFFFFFF) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
         return false;
     }
+
+private:
+    void KeepImage(HWND window, const WindowSurface& surface) {
+        const char* directory = SnapshotDirectory();
+        // A window of width or height 0 has no pixels and would give an image no viewer accepts.
+        if (directory == nullptr || surface.pixels.empty()) return;
+        if (WriteSnapshot(directory, window, surface) || failureReported_) return;
+        // Said once only: the next present would most likely fail for the same reason.
+        failureReported_ = true;
+        std::fprintf(stderr, "winsys: cannot write window images to %s\n", directory);
+    }
+
+    bool failureReported_ = false;
 };
 
 // Borrowed, not owned: nothing here deletes it, so a host must be taken out with
@@ -170,8 +248,8 @@
 
 void PresentDrawnSurfaces() {
     // With no host installed the damage stays recorded instead of being used up by the headless
-    // one.
-    if (!IsHostInstalled()) return;
+    // one, unless that one keeps images: they would lack what is drawn outside WM_PAINT.
+    if (!IsHostInstalled() && SnapshotDirectory() == nullptr) return;
     // Presenting sends no message: the list of windows stays as it is meanwhile.
     for (HWND top : DesktopRecord().children) PresentWindowSurface(top);
 }
